`findAccessible` promises the first shown item with a role and name, yet it keeps walking the window's whole accessible tree after it has that item, and asks every remaining element its name and more. A lookup should end at its match, as a screen reader's search does, and should ask names only of elements that can still be the answer. The checks for hidden, shown and focused elements and for clicks without an action each spell out the same preparation and walk; rewrite these tree helpers on one common base. Results, their order and the failure texts must stay the same.

`findAccessible` keeps a `found` pointer and hands `walkAccessibles` a lambda that fills it. The visitor returns void, so it has no way to say that it is done. `walkAccessibles` therefore goes on through the rest of the tree, and the only trace of the match is the `found == nullptr` test that stops a later element from replacing it.

That test is also evaluated late. Before it runs, the lambda has already called `accessible->object()`, taken `accessible->text(QAccessible::Name)` and compared the name, with `name.endsWith` and possibly `name.chopped(1)` worked out again for each element. So every element of the window is asked its name, including those of another role, those outside `root` and those that come after the match.

A small window shows the difference. Take three shown buttons named Save, Cancel and Close directly under the window's accessible, and a search for a `Button` named Save. Today four names are read: the window's, then Save's, Cancel's and Close's. The answer was known at the second one. With a search that stops, the window is rejected because its object is no `QQuickItem`, Save's name is read and matches, and Cancel and Close are never reached. One name is read, and the same item comes back.

The cause is the shape of the walk, so that is where I fix it. I write a recursive search, `firstAccessible`, whose callback returns a bool. It tests the element itself, then its children in order, and returns the first match up through the recursion. A false answer everywhere gives a null pointer, which `findAccessible` turns into its usual null result.

One alternative is to leave `walkAccessibles` alone and return early from the lambda once `found` is set. That would spare the name reads after a match, but the recursion would still call `childCount` and `child` on everything that remains. Another is to change the visitor's type to return a bool. `walkAccessibles` is declared in the header, and the placed widget test calls it directly with its own lambda, so its signature has to stay.

I do not want two recursions that could drift apart in order, though. `walkAccessibles` can be the same search with a condition that never holds: it calls `visit` on each element and answers false, so every element is visited, the parent before its children. A null start still visits nothing, because the search returns at once for a null pointer, and the same goes for a null child.

The order of the conditions in `findAccessible` is worth settling too. I check the item, its place under `root`, the role and the invisible state first, and read the name last. All of these have to hold for a match today as well, so the order cannot change which element is accepted. It only changes which elements are asked for their text, and these calls are plain queries whose answers do not depend on one another.

The asterisk rule can be decided once, before the walk. For a search such as `Sa*`, `prefix` is true and `wanted` is `Sa`, so Save is accepted by `startsWith`. For plain `Save`, `prefix` is false and the comparison is equality. A lone `*` leaves an empty `wanted`, which every name starts with, and that is also what `chopped(1)` gives today. An element whose real name ends in an asterisk still cannot be asked for exactly.

The other helpers repeat a second pattern. `hiddenWithoutAName`, `shownWithoutANameUnder` and `focusedAccessibles` each call `activateAccessibility`, create a list, walk, test a condition and append a string. What differs is the starting object, the condition and the string. A single `tellEach` that takes those three leaves each function saying just its own rule, which is what a reader wants to compare with the header's description.

The activation must come before the interface is queried, since Qt's controls made later take their roles only when they are told again. I put both steps into `accessibleTree`, in that order, so that no helper can get it wrong. It takes a `QObject*`, because four of the helpers start from a window and `shownWithoutANameUnder` starts from an item. It also accepts null, as `accessibleOf` does, and still activates accessibility in that case.

The two checks for missing names look like opposites, but they are not, and I keep them apart. The hidden check needs an item and accepts either an invisible item or an invisible state. The shown check looks at the state alone, accepts elements without an item and leaves out separators. Merging them into one rule with a negation would silently change which elements are reported, so each keeps its own condition.

Their text can be shared, however. Both end in the role's number in the form ` (role N)`. Only the shown check has the `(no item)` fallback, and the hidden check never reaches that fallback because its condition requires an item. One `describeElement` therefore yields the present wording for both. Several tests join these lists and compare them with an empty string, so the text matters mainly when such a test fails, and I see no reason to alter it here.

`clicksWithoutAnAction` builds a set of items rather than a list of strings, so `tellEach` does not suit it. It keeps `walkAccessibles` and takes only the common start and the cast to an item. Its search for the nearest accessible holder needs the complete set, so that walk must not stop early. The `QSet` of const pointers stays as it is.

The existing view tests already pin the results, since they look items up by role and name and expect the lists to be empty. A direct test of the stop would need an accessible that counts its `text` calls and is placed after the match: the count should be zero after a successful lookup. A second case worth having is two shown elements with the same role and name, where the earlier one in depth-first order must be returned. I would leave both for a separate test file, because the change belongs to these helpers alone.

@@ -180,15 +180,61 @@
   return true;
 }
 
+namespace {
+
+using Matches = std::function<bool(QAccessibleInterface&)>;
+
+/// The accessible tree of `top`, a window or an item, once every item made so far has been told
+/// that accessibility is on; null when there is none.
+QAccessibleInterface* accessibleTree(QObject* top) {
+  activateAccessibility();
+  return top != nullptr ? QAccessible::queryAccessibleInterface(top) : nullptr;
+}
+
+/// The first accessible that `matches`, `accessible` or under it, depth first; null when none
+/// does. The walk ends there: nothing after it is asked.
+QAccessibleInterface* firstAccessible(QAccessibleInterface* accessible, const Matches& matches) {
+  if (accessible == nullptr || matches(*accessible)) {
+    return accessible;
+  }
+  for (int i = 0; i < accessible->childCount(); ++i) {
+    if (QAccessibleInterface* found = firstAccessible(accessible->child(i), matches)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// What `tell` says of each accessible in `top`'s tree that `matches`, in the order of the walk.
+QStringList tellEach(QObject* top, const Matches& matches,
+                     const std::function<QString(QAccessibleInterface&)>& tell) {
+  QStringList told;
+  walkAccessibles(accessibleTree(top), [&](QAccessibleInterface* accessible) {
+    if (matches(*accessible)) {
+      told.append(tell(*accessible));
+    }
+  });
+  return told;
+}
+
+/// The item the accessible stands for; null for a window's own.
+QQuickItem* itemOf(const QAccessibleInterface& accessible) {
+  return qobject_cast<QQuickItem*>(accessible.object());
+}
+
+QString nameOf(const QAccessibleInterface& accessible) {
+  return accessible.text(QAccessible::Name);
+}
+
+} // namespace
+
 void walkAccessibles(QAccessibleInterface* accessible,
                      const std::function<void(QAccessibleInterface*)>& visit) {
-  if (accessible == nullptr) {
-    return;
-  }
-  visit(accessible);
-  for (int i = 0; i < accessible->childCount(); ++i) {
-    walkAccessibles(accessible->child(i), visit);
-  }
+  // A search that nothing ends, so that both go through the tree in one order.
+  firstAccessible(accessible, [&](QAccessibleInterface& each) {
+    visit(&each);
+    return false;
+  });
 }
 
 namespace {
@@ -260,73 +306,63 @@
                                                               : name;
 }
 
+/// The accessible's item and role, for a failure message.
+QString describeElement(const QAccessibleInterface& accessible) {
+  const QQuickItem* item = itemOf(accessible);
+  return (item != nullptr ? describe(item) : QStringLiteral("(no item)")) + QStringLiteral(" (role ") +
+         QString::number(accessible.role()) + QLatin1Char(')');
+}
+
 } // namespace
 
 QQuickItem* findAccessible(QQuickItem* root, QAccessible::Role role, const QString& name) {
   if (root == nullptr || root->window() == nullptr) {
     return nullptr;
   }
-  activateAccessibility();
-  QQuickItem* found = nullptr;
+  const bool prefix = name.endsWith(QLatin1Char('*'));
+  const QString wanted = prefix ? name.chopped(1) : name;
   // Walked from the window: the accessible tree holds only the items that say what they are.
-  walkAccessibles(QAccessible::queryAccessibleInterface(root->window()),
-                  [&](QAccessibleInterface* accessible) {
-                    auto* item = qobject_cast<QQuickItem*>(accessible->object());
-                    const QString spoken = accessible->text(QAccessible::Name);
-                    const bool named =
-                        name.endsWith(QLatin1Char('*')) ? spoken.startsWith(name.chopped(1)) : spoken == name;
-                    if (found == nullptr && item != nullptr && (item == root || root->isAncestorOf(item)) &&
-                        accessible->role() == role && named && !accessible->state().invisible) {
-                      found = item;
-                    }
-                  });
-  return found;
+  const QAccessibleInterface* found =
+      firstAccessible(accessibleTree(root->window()), [&](const QAccessibleInterface& accessible) {
+        const QQuickItem* item = itemOf(accessible);
+        if (item == nullptr || (item != root && !root->isAncestorOf(item)) || accessible.role() != role ||
+            accessible.state().invisible) {
+          return false;
+        }
+        const QString spoken = nameOf(accessible);
+        return prefix ? spoken.startsWith(wanted) : spoken == wanted;
+      });
+  return found != nullptr ? itemOf(*found) : nullptr;
 }
 
 QStringList hiddenWithoutAName(QQuickWindow& window) {
-  activateAccessibility();
-  QStringList found;
-  walkAccessibles(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* accessible) {
-    const auto* item = qobject_cast<const QQuickItem*>(accessible->object());
-    const bool hidden = item != nullptr && (!item->isVisible() || accessible->state().invisible);
-    if (hidden && accessible->text(QAccessible::Name).isEmpty()) {
-      found.append(describe(item) + QStringLiteral(" (role ") + QString::number(accessible->role()) +
-                   QLatin1Char(')'));
-    }
-  });
-  return found;
+  const auto matches = [](const QAccessibleInterface& accessible) {
+    const QQuickItem* item = itemOf(accessible);
+    const bool hidden = item != nullptr && (!item->isVisible() || accessible.state().invisible);
+    return hidden && nameOf(accessible).isEmpty();
+  };
+  return tellEach(&window, matches, describeElement);
 }
 
 QStringList shownWithoutANameUnder(QQuickItem* item) {
-  activateAccessibility();
-  QStringList found;
-  walkAccessibles(accessibleOf(item), [&](QAccessibleInterface* accessible) {
-    const auto* shown = qobject_cast<const QQuickItem*>(accessible->object());
-    if (accessible->role() != QAccessible::Separator && !accessible->state().invisible &&
-        accessible->text(QAccessible::Name).isEmpty()) {
-      found.append((shown != nullptr ? describe(shown) : QStringLiteral("(no item)")) +
-                   QStringLiteral(" (role ") + QString::number(accessible->role()) + QLatin1Char(')'));
-    }
-  });
-  return found;
+  const auto matches = [](const QAccessibleInterface& accessible) {
+    return accessible.role() != QAccessible::Separator && !accessible.state().invisible &&
+           nameOf(accessible).isEmpty();
+  };
+  return tellEach(item, matches, describeElement);
 }
 
 QStringList focusedAccessibles(QQuickWindow& window) {
-  activateAccessibility();
-  QStringList found;
-  walkAccessibles(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* accessible) {
-    if (accessible->object() != &window && accessible->state().focused) {
-      found.append(accessible->text(QAccessible::Name));
-    }
-  });
-  return found;
+  const auto matches = [&](const QAccessibleInterface& accessible) {
+    return accessible.object() != &window && accessible.state().focused;
+  };
+  return tellEach(&window, matches, nameOf);
 }
 
 QStringList clicksWithoutAnAction(QQuickWindow& window) {
-  activateAccessibility();
   QSet<const QQuickItem*> accessibleItems;
-  walkAccessibles(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* accessible) {
-    if (const auto* item = qobject_cast<const QQuickItem*>(accessible->object())) {
+  walkAccessibles(accessibleTree(&window), [&](QAccessibleInterface* accessible) {
+    if (const QQuickItem* item = itemOf(*accessible)) {
       accessibleItems.insert(item);
     }
   });
